Saving the settings with `CProfileKeys::Write` sends every key to the profile, including keys that already hold exactly the value being saved. Each of those calls goes back to the file, so saving one changed setting costs as much as saving them all. A profile that already agrees with the header, but cannot be written, is also reported as a failure.

Saving should write only the keys that are missing or whose stored text differs. Keys that already agree should stay as they stand in the file and count as success. A needed write that fails must still give false, without holding back the remaining keys.

`Write` walks `keys_`, formats each field with `snprintf`, and hands the text to `WritePrivateProfileString`. It then does the same for each font name under `FontKey(i)` in section "CONTROL". Nothing in either loop asks what the profile already contains. The number of write calls is therefore fixed by the layout, one per entry of `keys_` plus `layout_.fontCount`, however little has changed since the last save.

That matters because of how the platform's profile functions work. They keep no file open: the file is read at every call, and a change writes it whole, through a temporary file renamed over it. A save that alters one setting still pays for a call per key. It also gives every agreeing key a chance to fail, although there is nothing to store for it.

The return value shows the second effect. `ok` becomes false as soon as one `WritePrivateProfileString` fails. If the profile cannot be written but already holds every value, the calls will probably fail and the caller is told that the save failed, even though the file says exactly what the header says. I want the result to mean that the profile agrees with the header after the call, or that a write needed to reach that state failed.

The tempting shortcut is `WritePrivateProfileSection`, which would store a whole section in one call. It replaces every line of the section, so keys that this code does not know, and comments someone put between them, would be lost. `WritePrivateProfileString` keeps the other lines as they were, so I keep it as the only way of storing anything and reduce how often it is called.

To decide whether a key needs writing, I could ask `GetPrivateProfileString` for each one. That would again read the file once per key, and the function removes matching quotes and returns a default for a missing key, so I would need a special default to tell missing from present. `GetPrivateProfileSection` gives all the "key=value" lines of a section in one call. I can split those once and compare every key of that section against them.

So I add two small helpers beside `FontKey`. `SectionLines` lists one section and keeps its names and values. `ProfileUpdate` belongs to one call of `Write`, loads a section the first time one of its keys is put, and calls `WritePrivateProfileString` only when the listed text does not match. Because the object dies with the call, a later save looks at the file again, so changes made in between by another program are noticed.

The listing needs care with its size. When a list does not fit, the function cuts it and returns the buffer size less 2. I start with 2048 bytes and double the buffer while the result plus 2 reaches the size. A section of 3000 bytes first gives 2046, which triggers a retry with 4096 bytes, and then 3000, which is accepted. A list that happens to fill exactly 2046 bytes costs one extra call and is otherwise harmless.

The comparison is on text, and deliberately strict. If a numeric field holds 5 and the profile says 05, the texts differ and the key is written as 5, as happens today. Names are compared with `lstrcmpi`, because the profile functions ignore case in them. If a section names the same key twice, I count it as up to date only when all of those lines carry the wanted text; otherwise the write goes ahead and the platform decides which line to change.

Take a header whose first font name is Arial and a profile with FNAME0=Arial in "CONTROL". Today the font loop calls `WritePrivateProfileString` with the same text. With the new code, `Holds` finds the name, sees Arial on both sides, and `Put` returns true without a write. If the profile says FNAME0=Courier instead, `Holds` gives false and Arial is written just as before. The first case leaves the line alone, and the second ends with the same stored value as today.

Missing things fall out of the same rule. When the file or the section does not exist, the listing gives no lines, `Holds` is false for every key, and every key is written in the present order. An empty font name is not the same as a missing key: a line FNAME0= has an empty value and matches, while no line at all leads to a write. So a first save still creates the complete set of keys.

The failure behaviour must survive. The present loops put the write before `&& ok`, so a failed key does not short-circuit the next one. I keep that order with `profile.Put(...) && ok`. `Put` returns true for a key that already agrees and otherwise reports the result of the platform call. A profile in a folder that does not exist yields no lines, so each write is attempted, fails, and makes the result false.

There are two differences that a caller can notice. The first is the one I want: an unwritable profile that already agrees now gives true. The second is that an agreeing line is never handed to the platform, so a hand-typed line such as FNAME0 = Arial should keep its spacing if the listing drops the blanks, as the profile functions do around names and values. If it did not drop them, the texts would differ and the key would simply be written.

The formatting changes slightly in form but not in result. `std::to_string` on the `long` from `FieldValue` gives the same decimal text as `"%ld"`, including the minus sign, so a field holding -12 still becomes -12. That lets the fixed 16-byte buffer go. `<cstdio>` goes with it, since I expect `snprintf` to have been its only use, and `<map>` and `<vector>` come in for the helpers. The declared interface stays as it is.

A test should save to a new path and check that all keys appear, then save the same header again and check that the bytes of the file are the same and the result is true. It should change one font name and check that only that line differs, with an unknown key and a comment in the section still in place. A profile with a section longer than 2048 bytes would cover the retry, and a path in a missing folder must still give false.

@@ -1,13 +1,15 @@
 // Reading and writing the profile's keys through a layout of header fields.
+// Writing changes only the keys whose text in the profile differs.
 #include "grafex/ProfileKeys.h"
 
 #include "win32/ByteIO.h"
 
-#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,67 @@
 }
 
 std::string FontKey(int i) { return "FNAME" + std::to_string(i); }
+
+// The keys of one profile section with their texts, as the file holds them when the object is made.
+class SectionLines {
+ public:
+  SectionLines(const char* section, const std::string& path) {
+    std::vector<char> list(2048);
+    std::size_t used = List(section, path, list);
+    // A list that does not fit is cut and gives the buffer's size less 2. One that fills the
+    // buffer exactly gives the same number and is only read once more.
+    while (used + 2 >= list.size()) {
+      list.resize(2 * list.size());
+      used = List(section, path, list);
+    }
+    // Each line ends with a zero, so the next one starts right behind it.
+    for (std::size_t at = 0; at < used;) {
+      const std::string line(list.data() + at);
+      at += line.size() + 1;
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) keys_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+
+  // Whether the section gives the key exactly this text. Key names are compared without regard to
+  // case, as the profile functions do. A key that stands there twice must have the text both times.
+  bool Holds(const std::string& name, const std::string& text) const {
+    bool found = false;
+    for (const auto& [key, value] : keys_) {
+      if (lstrcmpi(key.c_str(), name.c_str()) != 0) continue;
+      if (value != text) return false;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  static std::size_t List(const char* section, const std::string& path, std::vector<char>& list) {
+    return GetPrivateProfileSection(section, list.data(), static_cast<DWORD>(list.size()), path.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::string>> keys_;
+};
+
+// One save into the profile at `path`. It lives no longer than the save, so the next one looks at
+// the file afresh.
+class ProfileUpdate {
+ public:
+  explicit ProfileUpdate(const std::string& path) : path_(path) {}
+
+  // Gives the key this text; false when that takes a write and the write fails.
+  bool Put(const char* section, const std::string& name, const std::string& text) {
+    // The section is listed when its first key comes up. The list is not brought up to date after
+    // a write, which is enough because a save puts each key once.
+    const SectionLines& lines = sections_.try_emplace(section, section, path_).first->second;
+    if (lines.Holds(name, text)) return true;
+    return WritePrivateProfileString(section, name.c_str(), text.c_str(), path_.c_str()) != FALSE;
+  }
+
+ private:
+  const std::string& path_;
+  std::map<std::string, SectionLines> sections_;
+};
 
 }  // namespace
 
@@ -159,21 +222,21 @@
   }
 }
 
-// Writes the header's values out as decimal text and the font names as strings, and returns true
-// only if all the writes succeeded.
+// Gives the profile the header's values as decimal text and the font names as strings. Keys that
+// already have the right text are left alone; the result is true only if all the writes that were
+// needed succeeded, so a profile that agrees with the header gives true even if it is read-only.
 bool CProfileKeys::Write(std::span<const BYTE> header, const std::string& path) const {
   CheckHeader(header.size());
+  ProfileUpdate profile(path);
   bool ok = true;
   for (const Key& k : keys_) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", FieldValue(header, k.offset, k.width, k.shift, k.bits));
+    const std::string text = std::to_string(FieldValue(header, k.offset, k.width, k.shift, k.bits));
     // The call stands before `&& ok`, so one failed key does not stop the remaining ones from
     // being written.
-    ok = WritePrivateProfileString(k.section, k.name.c_str(), text, path.c_str()) && ok;
+    ok = profile.Put(k.section, k.name, text) && ok;
   }
   for (int i = 0; i < layout_.fontCount; ++i) {
-    const std::string name = EntryText(FontEntry(header, i));
-    ok = WritePrivateProfileString("CONTROL", FontKey(i).c_str(), name.c_str(), path.c_str()) && ok;
+    ok = profile.Put("CONTROL", FontKey(i), EntryText(FontEntry(header, i))) && ok;
   }
   return ok;
 }
